The catalogue compiler's tests barely cover what ends up in a compiled file. Texts that need escaping are only read back from source, the gencat comparison shows that two catalogues agree but not that they agree on the right text, and the writer is not tested directly for success.

Please check compiled catalogues against the messages they were built from, gaps included. Also cover the image header, replacing an existing file without leftovers, the reason given when writing or building an image fails, and a good compile over an old output. The awkward texts need more cases too.

The overview comment describes two ways of testing: strings through parseSource and sourceLine, and the mkcatalog program through the shell. The writer sits between them, and it has two functions of its own, catalogImage and writeFileAtomically. The catalogImage call at the end of ReportsErrorsAndKeepsOldOutput passes empty sets and expects false, so it says nothing about an image that is actually built. I want the written catalogue itself to be checked against the messages that went in.

The first weakness is in SourceLinesReadBack. Its array of texts covers a leading blank, a final backslash and control bytes, but each text only travels from sourceLine to parseSource. Nothing in that test compiles the texts. A text could survive that round trip and still be damaged when it is stored in a catalogue or looked up in one.

The array also misses some awkward cases. The text "\x01\x1f\x7f" has control bytes, but no digit follows any of them. An escape with fewer than three octal digits would pass there and fail as soon as a digit came next. There is also no text that ends in a blank or a carriage return, and none that looks like a directive or a numbered message line.

Take the new text "\0017", which is byte 1 followed by the character 7. The present texts do not contain this pair, so the test has no opinion on it. In the new array it must come back as exactly two bytes. If it were written with a short escape, the 7 could be read as part of the octal number and one different byte would come back. The contract of sourceLine is that parseSource reads the text back unchanged, so this expectation follows from the interface.

The second weakness is in the gencat comparison. The loop runs over sets 0 to 4 and messages 0 to 710, and ASSERT_STREQ compares the two lookups with each other. The later count guards against two catalogues that both find nothing. Neither check says what the text should be. If both sides returned the same wrong text for a number, the strings would be equal, compared would go up by one, and the test would be satisfied.

The parsed form of the source is in scope there as sets, probably filled from the same string that both compilers receive. I therefore ask a small function, textOf, for the text that sets gives a number, and compare the lookup with it. For a number that is not in sets, textOf returns the same default that the lookups pass, so gaps are checked by the same assertion. The default becomes the constant kMissing, because the lookups, the count and textOf now have to agree on it.

For the other catalogues I add expectHolds, which opens a path, walks a range of set and message numbers, and compares every answer with textOf. Walking a range is better than checking only the messages that exist, because a broken index could also answer for a number that nobody wrote. I considered comparing the file bytes with an expected image written by hand, but that would fix the layout of records whose order the interface leaves open. Reading through lqs_catgets checks what a user of the file depends on.

Closing needs some care. Opens go through one process-wide cache, and lqs_catclose only ends an open, so a catalogue can remain cached afterwards. If a test replaces a file at the same path and opens it again, the old contents might be served. expectHolds therefore uses lqs_catclose_fully, which closes for good every cached catalogue that no open holds. It also expects 0 from that call, since the handle has just been opened.

The awkward texts move out of their test so that a second test can compile them. The new test puts each text into set 1 under consecutive numbers, and into set 5 under multiples of three. The second text is thus message 2 in set 1 and message 6 in set 5. Several numbers exist in both sets with different texts, so a lookup that ignored the set would be noticed. Set 5 has gaps as well, and there the default must come back. An empty text must come back as an empty string, because that message exists.

The writer gets a test that runs catalogImage and writeFileAtomically in the process, without the shell. It works in two rounds on one path. In round 1 the sets are 1 and 2, and set 1, message 1 is "round 1". In round 2 set 3 joins them and that message becomes "round 2". The header must therefore report 2 sets and then 3, and the reopened file must give the new text and not the old one. The present tests have no check of this kind on a built image.

From the header I check only the magic, the version and the number of sets, after ntoh_MCHeaderT has put the integers into host order. The magic and version have named constants, and the number of sets is known from the input. I leave firstSet alone, because its exact value is a decision of the writer. If the chain of sets were wrong, the lookups in expectHolds would show it.

After each write the file must equal the image, and the directory must hold one entry. The second check matters because the writer works through a temporary file beside the target, and a forgotten one would be easy to overlook. I give this test a directory of its own so that the count is not affected by other files. Counting entries needs the filesystem and iterator headers, and copying the header record needs cstring.

For a failed write I expect false and an error that contains the missing directory. I do not compare the full text, since the path in it could be that of the target or of the temporary file, and the reason comes from the system. Both paths lie in the same directory, so the shorter check holds either way. For empty sets I now also expect a reason, without fixing its wording, because the interface promises one but does not state the text.

ReportsErrorsAndKeepsOldOutput shows that failures leave the output alone, but the lines around its last runs do not show a success over that same file. After the run into the missing directory I check once more that out.cat still reads "old". Then I compile good.msg over it, expect status 0, and read the catalogue back: set 1, message 1 must be "ok" and the neighbouring numbers must be absent. Without this, a program that refused to replace any existing output would still satisfy the checks in that part of the test.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "lqs/lqs_catalog.h"
@@ -17,8 +20,9 @@
 using qor::catalog::parseSource;
 using qor::catalog::Sets;
 
-// Tests the compiler in two ways: parseSource and sourceLine directly on strings, then the
-// mkcatalog program run through the shell on files in a work directory. The Compiler fixture makes
+// Tests the compiler in three ways: parseSource and sourceLine directly on strings, the writer's
+// functions on sets built here, and the mkcatalog program run through the shell on files in a work
+// directory. Catalogues are read back and compared with their messages. The Compiler fixture makes
 // that directory and initialises lqs before a catalogue is opened. The comparison test puts one
 // source through both mkcatalog and gencat and looks up the same numbers in both results, so a
 // difference in either the file layout or the grammar shows up.
@@ -75,10 +79,16 @@
   EXPECT_EQ(error, "line 2: the text holds a NUL byte");
 }
 
+// Texts that need care on the way back: a leading blank must not pass for the separator, the final
+// backslash must not continue the line, a digit after a control byte must not join its octal
+// escape, a final CR must not be dropped with the newline, and a text may look like a directive or
+// like another message line.
+const char *const texts[] = {
+    "plain",  "",       " lead", "a\nb\tc\rd\\e\"f", "\x01\x1f\x7f", "\xe2\x82\xac", "end\\",
+    "\0017",  "trail ", "  ",    "\ttab first",      "cr last\r",    "$set 9",       "12 and more",
+};
+
 TEST(CatalogSource, SourceLinesReadBack) {
-  // Each text needs care on the way back: a leading blank must not pass for the separator, and the
-  // final backslash must not continue the line.
-  const char *texts[] = {"plain", "", " lead", "a\nb\tc\rd\\e\"f", "\x01\x1f\x7f", "\xe2\x82\xac", "end\\"};
   std::string source = "$set 1\n";
   int n = 1;
   for (const char *t : texts) source += qor::catalog::sourceLine(n++, t) + "\n";
@@ -95,6 +105,32 @@
   int rc = std::system(command.c_str());
   // A command killed by a signal gives -1, which no expected exit status equals.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The default text of the lookups; no message of these tests has it as its text.
+const char kMissing[] = "<none>";
+
+// The text that the sets give a message, or kMissing.
+std::string textOf(const Sets &sets, int set, int msg) {
+  auto s = sets.find(set);
+  if (s == sets.end()) return kMissing;
+  auto m = s->second.find(msg);
+  return m == s->second.end() ? kMissing : m->second;
+}
+
+// Opens the catalogue and compares every number from 0 to the last ones given with the sets, the
+// missing numbers included.
+void expectHolds(const std::string &path, const Sets &sets, int lastSet, int lastMsg) {
+  lqs_catd catalogue = lqs_catopen(path.c_str(), 0, nullptr);
+  ASSERT_NE(catalogue, nullptr) << path;
+  for (int set = 0; set <= lastSet; ++set) {
+    for (int msg = 0; msg <= lastMsg; ++msg) {
+      EXPECT_EQ(lqs_catgets(catalogue, set, msg, kMissing, utf8_cs), textOf(sets, set, msg))
+          << path << " set " << set << " message " << msg;
+    }
+  }
+  // Closed for good, so that a file replaced at the same path is not answered from the cache.
+  EXPECT_EQ(lqs_catclose_fully(catalogue), 0);
 }
 
 class Compiler : public ::testing::Test {
@@ -128,10 +164,12 @@
   for (int set = 0; set <= 4; ++set) {
     // The range also covers numbers that do not exist, where both sides must return the default.
     for (int msg = 0; msg <= 710; ++msg) {
-      const char *a = lqs_catgets(mine, set, msg, "<none>", utf8_cs);
-      const char *b = catgets(theirs, set, msg, "<none>");
+      const char *a = lqs_catgets(mine, set, msg, kMissing, utf8_cs);
+      const char *b = catgets(theirs, set, msg, kMissing);
       ASSERT_STREQ(a, b) << "set " << set << " message " << msg;
-      compared += std::string(a) != "<none>";
+      // Agreeing is not enough: the text must be the one that the source gives.
+      ASSERT_EQ(a, textOf(sets, set, msg)) << "set " << set << " message " << msg;
+      compared += std::string(a) != kMissing;
     }
   }
   // Five messages are written out and 43 generated; without this count, two catalogues that found
@@ -139,6 +177,56 @@
   EXPECT_EQ(compared, 5 + 43);
   catclose(theirs);
   lqs_catclose(mine);
+}
+
+TEST_F(Compiler, CompiledTextsReadBack) {
+  // The same texts in two sets; set 5 spreads them out, so that a number means different texts in
+  // the two sets and set 5 has gaps.
+  Sets sets;
+  int n = 1;
+  for (const char *t : texts) {
+    sets[1][n] = t;
+    sets[5][3 * n] = t;
+    ++n;
+  }
+  std::string source;
+  for (const auto &[set, messages] : sets) {
+    source += "$set " + std::to_string(set) + "\n";
+    for (const auto &[number, text] : messages) source += qor::catalog::sourceLine(number, text) + "\n";
+  }
+  qor::test::writeFile(dir + "/texts.msg", source);
+  ASSERT_EQ(run(std::string(QOR_MKCATALOG) + " " + dir + "/texts.msg " + dir + "/texts.cat"), 0);
+  expectHolds(dir + "/texts.cat", sets, 6, 50);
+}
+
+TEST_F(Compiler, WritesImagesAndReplacesFiles) {
+  // A directory of its own, so that a temporary file left behind can be counted.
+  const std::string out = dir + "/written", path = out + "/one.cat";
+  qor::test::makeDirs(out);
+  Sets sets;
+  std::string error;
+  // The second round changes a text, adds a set and replaces the file of the first.
+  for (int round = 1; round <= 2; ++round) {
+    sets[1][1] = "round " + std::to_string(round);
+    sets[round + 1][7] = "added in round " + std::to_string(round);
+    std::string image;
+    ASSERT_TRUE(qor::catalog::catalogImage(sets, image, error)) << error;
+    MCHeaderT header;
+    ASSERT_GE(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    ntoh_MCHeaderT(&header);
+    EXPECT_EQ(std::string(header.magic, LQS_CAT_MAGIC_LEN), LQS_CAT_MAGIC);
+    EXPECT_EQ(header.majorVer, LQS_CAT_VERSION);
+    EXPECT_EQ(header.numSets, static_cast<int>(sets.size()));
+
+    ASSERT_TRUE(qor::catalog::writeFileAtomically(path, image, error)) << error;
+    EXPECT_EQ(qor::test::readFile(path), image);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+    expectHolds(path, sets, 4, 10);
+  }
+  // The error names the target or the temporary file beside it; both are in the missing directory.
+  EXPECT_FALSE(qor::catalog::writeFileAtomically(dir + "/no/such/dir/one.cat", "x", error));
+  EXPECT_NE(error.find(dir + "/no/such/dir/"), std::string::npos) << error;
 }
 
 TEST_F(Compiler, ReportsErrorsAndKeepsOldOutput) {
@@ -154,9 +242,16 @@
   // hence 2 and not 1.
   EXPECT_EQ(run(mk + " " + dir + "/good.msg " + dir + "/no/such/dir/out.cat 2>/dev/null"), 2);
   EXPECT_EQ(run(mk + " 2>/dev/null"), 1);
+  // Still the old output after all the failures; a good compile then replaces it.
+  EXPECT_EQ(qor::test::readFile(dir + "/out.cat"), "old");
+  EXPECT_EQ(run(mk + " " + dir + "/good.msg " + dir + "/out.cat"), 0);
+  Sets good;
+  good[1][1] = "ok";
+  expectHolds(dir + "/out.cat", good, 2, 3);
   Sets none;
   std::string image, error;
   EXPECT_FALSE(qor::catalog::catalogImage(none, image, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
